The level meter looks at only the first 4096 frames of a block it is given. In a longer block everything after that is ignored, so a loud passage near the end shows up in neither the peak nor the average, and the reading is too low without any sign of it. Please have longer blocks measured over their full length, as far as their buffers' byte sizes cover it. Such a block must still carry the weight of one block in the average. Readings for blocks of up to 4096 frames must not change, and measuring must stay free of allocation and locks.

When update receives a block, it clamps frames to kAGMaximumFramesPerSlice, which is 4096, converts that many frames into the scratch list and measures them. The clamp is there for a good reason: the scratch buffers were allocated for exactly that many frames. The existing comment admits the price, which is that the rest of a longer block goes unmeasured. Nothing tells the reader of the meter that this has happened.

A concrete case shows the effect. Take a mono block of 6000 frames whose first 4096 samples have magnitude 0.1 and whose last 1904 have magnitude 0.5, measured right after a reset. Today the peak and the average both come out as 0.1, which reads as -10 dB. With the whole block measured, the peak is 0.5, about -3.0 dB. The average is (409.6 + 952) / 6000, roughly 0.227, which is about -6.4 dB.

A larger scratch list would only move the limit, and it would cost memory in every meter. Growing the list on demand is not possible, because measuring runs on the audio thread and must not allocate. Reusing the same scratch list for one slice of at most 4096 frames after another has neither problem, so I choose that.

The converter always starts reading at the beginning of the buffers it is given, so a later slice needs a source list whose data pointers are further along. Building a second list on the stack would need an upper bound on the number of buffers, and I know of none that I could rely on. Instead I move the pointers of the caller's own list forward, convert, and move them back immediately, before looking at the result. The list is therefore whole again on the failure path too, which matters because the render path probably goes on using that audio after the meter has seen it. The byte size shrinks by the same amount as the pointer advances, so the converter is never told that more data follows than there is. For the first slice the offset is zero and the list is not written at all.

The distance to move is the slice's starting frame times mBytesPerFrame of the converter's source format. That field counts one channel's sample for non-interleaved audio and all the channels' samples for interleaved audio, so in both layouts it is the right step within a single buffer. I compute the offset as a signed 64-bit value, so that the same helper can also undo the move.

Reading past frame 4096 brings a risk that the clamp has hidden so far: a caller could announce more frames than its buffers hold. For a long block I therefore reduce the frame count to what the smallest mDataByteSize covers, but not below 4096. A mono 16-bit block that announces 6000 frames with only 8192 bytes is measured over 4096 frames, just as it is now. A format with zero bytes per frame gives no usable step, so it also stays at the first 4096 frames. Blocks of up to 4096 frames skip this check and keep their frame count.

The average needs the most care. At present each channel of a block adds one mean, and meanBlockCount_ rises once per channel. If each slice counted as a block of its own, a long block would weigh more than a short one, and its short last slice would weigh as much as a full one. So I divide each slice's sum by the frame count of the whole block, which makes the slice contributions add up to the channel's true mean. The count then rises by the number of scratch buffers once, after the last slice.

A conversion can now fail after some slices have already been measured. I keep the peak and the accumulator in local variables and store them only once every slice has succeeded, so a failed block leaves the figures as they were. This does differ from today in one case: a long block whose first 4096 frames convert but whose later frames do not now contributes nothing, where its beginning used to count. I prefer that to an average built from part of a block.

For blocks of up to 4096 frames the loop runs once, the slice equals the block, and the accumulator receives the same additions in the same order. A stereo block of 512 frames with channel means of 0.2 and 0.4 still averages to 0.3, and its count still rises by 2.

A test should pin down the 6000-frame case above, and also that the pointers and byte sizes of the list are unchanged afterwards. A second should measure 8192 mono frames at 0.2 followed by 512 at 0.4 and expect 0.3, since counting slices separately would give about 0.267. A third should use an interleaved stereo block longer than 4096 frames, so that a wrong step shows up. The short-buffer case with 8192 bytes is worth a check as well.

@@ -3,7 +3,8 @@
  * updating a running peak and an average magnitude. Results go to the reader through atomics, and
  * reading requests a reset that the next measured block carries out, so read itself never touches
  * the plain accumulators. The converter and its scratch list travel as a pair through creation,
- * exchange and disposal.
+ * exchange and disposal. A block longer than the scratch list is converted slice by slice and still
+ * counts as one block.
  */
 #include "audio_engine/internal/AGLevelMeter.h"
 
@@ -13,6 +14,30 @@
 #include "audio_engine/AGAudioController.h"
 #include "audio_engine/AGFloatConverter.h"
 #include "audio_engine/internal/AGAudioControllerRecords.h"
+
+namespace {
+
+// How many frames of a block to measure. Frames past the first slice count only as far as the byte
+// size of every buffer covers them.
+UInt32 measurableFrames(const AudioBufferList* audio, UInt32 bytesPerFrame, UInt32 frames) {
+  if (frames <= kAGMaximumFramesPerSlice) return frames;
+  if (bytesPerFrame == 0) return kAGMaximumFramesPerSlice;
+  for (UInt32 b = 0; b < audio->mNumberBuffers; ++b)
+    frames = std::min(frames, audio->mBuffers[b].mDataByteSize / bytesPerFrame);
+  return std::max(frames, kAGMaximumFramesPerSlice);
+}
+
+// Moves the start of every buffer forward by `bytes` (back when negative); the ends stay in place.
+void moveBufferStarts(AudioBufferList* audio, int64_t bytes) {
+  if (bytes == 0) return;
+  for (UInt32 b = 0; b < audio->mNumberBuffers; ++b) {
+    AudioBuffer& buffer = audio->mBuffers[b];
+    buffer.mData = static_cast<char*>(buffer.mData) + bytes;
+    buffer.mDataByteSize -= UInt32(bytes);
+  }
+}
+
+}  // namespace
 
 AGLevelMeter::Converter AGLevelMeter::makeConverter(const AudioStreamBasicDescription& format) {
   Converter parts;
@@ -45,29 +70,42 @@
     meanBlockCount_ = 0;
     peak_.store(0, std::memory_order_relaxed);
   }
-  // The scratch buffers were allocated for this many frames; the rest of a longer block goes
-  // unmeasured.
-  frames = std::min(frames, kAGMaximumFramesPerSlice);
+  const UInt32 bytesPerFrame = parts_.converter->sourceFormat().mBytesPerFrame;
+  frames = measurableFrames(audio, bytesPerFrame, frames);
   if (frames == 0) return;
-  for (UInt32 b = 0; b < scratch->mNumberBuffers; ++b) scratch->mBuffers[b].mDataByteSize = frames * sizeof(float);
-  if (!AGFloatConverterToFloatBufferList(parts_.converter, audio, scratch, frames)) return;
 
+  // Stored only after the last slice, so a block that fails to convert leaves the figures alone.
   float peak = peak_.load(std::memory_order_relaxed);
-  for (UInt32 b = 0; b < scratch->mNumberBuffers; ++b) {
-    const auto* samples = static_cast<const float*>(scratch->mBuffers[b].mData);
-    float largest = 0;
-    double sum = 0;
-    for (UInt32 i = 0; i < frames; ++i) {
-      const float magnitude = std::fabs(samples[i]);
-      largest = std::max(largest, magnitude);
-      sum += magnitude;
+  double accumulator = meanAccumulator_;
+  // The scratch buffers were allocated for one slice.
+  for (UInt32 start = 0; start < frames; start += kAGMaximumFramesPerSlice) {
+    const UInt32 slice = std::min(frames - start, kAGMaximumFramesPerSlice);
+    for (UInt32 b = 0; b < scratch->mNumberBuffers; ++b) scratch->mBuffers[b].mDataByteSize = slice * sizeof(float);
+    // The list is the caller's: its buffers are put back before anything else happens.
+    const int64_t offset = int64_t(start) * bytesPerFrame;
+    moveBufferStarts(audio, offset);
+    const bool converted = AGFloatConverterToFloatBufferList(parts_.converter, audio, scratch, slice);
+    moveBufferStarts(audio, -offset);
+    if (!converted) return;
+
+    for (UInt32 b = 0; b < scratch->mNumberBuffers; ++b) {
+      const auto* samples = static_cast<const float*>(scratch->mBuffers[b].mData);
+      float largest = 0;
+      double sum = 0;
+      for (UInt32 i = 0; i < slice; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        largest = std::max(largest, magnitude);
+        sum += magnitude;
+      }
+      peak = std::max(peak, largest);
+      // Divided by the whole block's frames: the slices of a channel add up to its one mean.
+      accumulator += sum / frames;
     }
-    peak = std::max(peak, largest);
-    // Every channel of every block adds one mean with equal weight, whatever its length: channel
-    // means of 0.2 and 0.4 average to 0.3.
-    meanAccumulator_ += sum / frames;
-    ++meanBlockCount_;
   }
+  // Every channel of every block adds one mean with equal weight, whatever its length: channel
+  // means of 0.2 and 0.4 average to 0.3.
+  meanAccumulator_ = accumulator;
+  meanBlockCount_ += int32_t(scratch->mNumberBuffers);
   peak_.store(peak, std::memory_order_relaxed);
   if (meanBlockCount_ > 0) average_.store(float(meanAccumulator_ / meanBlockCount_), std::memory_order_relaxed);
 }
